When isUserShare() finds today's share stored with no coins, it asks for the reward again, and the reply is stored as if the user had just shared. A reply that arrives after midnight therefore marks the new day as shared, although the user has shared nothing that day. A late reply can also overwrite a reward recorded while the request was under way. The reply should only supply the missing reward of the share it was requested for. It should leave the share's date alone, and change nothing if another day's share or a positive reward is stored by then.

isUserShare() returns true when the string under kUserShareDate is today's date. If the coins stored with that date are not above 0, it also calls Account::retrieveShareCoinsSuccess, and the success callback passes the value it gets to setUserShareWithCoins. That setter writes the coins and then writes nowDateString() as the share date. This is right for a share that happens at that moment, but the callback runs at some later moment, and the date it should belong to is the one that was stored when the request started.

Suppose the stored date is "2023-11-15" with 0 coins, and the question is asked ten seconds before midnight. The reply, 5, arrives just after midnight. Under the present lines the store then holds 5 coins and the date "2023-11-16", so isUserShare() returns true throughout the 16th without any share on that day. The gold mission screen shows its finished text from exactly this answer, so the user sees a completed task that she has not done. With the new lines the store holds 5 coins and still "2023-11-15", and isUserShare() returns false on the 16th.

There is a second way for the same reply to do harm. The article screen records its own shares through setUserShareWithCoins, and it can do so while the repeated request is still under way. If it stores 3 and the older request then answers 0, the present callback puts the coins back to 0, and the next call to isUserShare() asks for a reward that was already known. With the new lines the 3 stays. Both faults have one cause: the callback treats an old answer as a new share.

My fix is to give the callback the day it was started for and a narrower way to store its result. completeShare takes that day and the coins. It returns without writing if the stored date is no longer that day, or if the stored coins are already above 0. Otherwise it writes the coins only. Because it never writes kUserShareDate, no reply can move a share to another day, however late it arrives.

The obvious alternative is to compare the captured day with nowDateString() in the callback and still call setUserShareWithCoins when they match. That would cover the midnight case, but the setter reads the clock a second time, so the check and the write could fall on different days. It would also still overwrite a positive reward. Comparing with the stored date asks the more useful question, namely whether the share that needed a reward is still the one in the store. Changing setUserShareWithCoins itself is not an option, because its other callers record shares that happen now and rely on it to stamp the current day.

A request can also outlive its day while the user shares again. If yesterday's request is still running and today's share is stored with 0 coins, shareInFlight() keeps a second request from starting, as it does now. When the old reply arrives, done() clears the marker, completeShare sees a different date and writes nothing, and the next call to isUserShare() asks again for today's share. I leave the marker alone, since the header promises at most one such request at a time.

The date test is now needed in two places, so I put it in isShareStoredFor and let isUserShare() use it as well. Comparing the optional string directly with the day gives false when no date is stored, which matches the present check for an absent date. The handling of null, empty and non-numeric replies stays in front of the storing step, and a reply of 0 on the same day still leaves the coins at 0. The opening comment of the file says that the answer goes through the setter that records a share, so that sentence has to change too.

A test should set a manual clock shortly before midnight, store a share with 0 coins, ask, move the clock past midnight and then deliver 5. It should check that the stored date is unchanged and that isUserShare() is false. A second test should record 3 coins before a reply of 0 arrives and expect 3 to remain. A third should deliver a positive reply on the same day and expect it to be stored, so that the ordinary repeat request remains covered.

@@ -2,8 +2,9 @@
  * Answers questions about the app and its user from the bundle, the account, the application
  * object and the stored settings. Signing in and sharing are each stored as a value with the day's
  * date, and count only while that date is today's, so they lapse at the day's change without a
- * timer. Asking about a share may also start a request for a missing reward, whose answer is
- * stored through the same setter that records a share.
+ * timer. Asking about a share may also start a request for a missing reward, whose answer only
+ * fills in the coins of the share it was asked for: it never changes the share's date, so an
+ * answer that comes after midnight does not count as a share of the new day.
  */
 #include "frame/core/ZAVOSystemSettingRead.h"
 
@@ -32,6 +33,25 @@
     // inside is not read.
     static std::shared_ptr<bool> flag;
     return flag;
+}
+
+// Whether the stored share was made on `day` ("yyyy-MM-dd"); false when none is stored.
+bool isShareStoredFor(const std::string& day)
+{
+    return settings().optionalStringForKey(ZAVOSystemSettingRead::kUserShareDate) == day;
+}
+
+// Stores the reward asked for again for the share of `day`. The answer may be late: when another
+// day's share has taken the place of that one, or its reward has been recorded meanwhile, it
+// changes nothing. The date is left as it is, since the answer is not a new share.
+void completeShare(const std::string& day, int64_t coins)
+{
+    if (!isShareStoredFor(day))
+        return;
+    if (settings().integerForKey(ZAVOSystemSettingRead::kUserShareCoins) > 0)
+        return;
+    settings().setInteger(ZAVOSystemSettingRead::kUserShareCoins, coins);
+    settings().synchronize();
 }
 
 } // namespace
@@ -88,12 +108,11 @@
 
 bool ZAVOSystemSettingRead::isUserShare()
 {
-    int64_t coins = settings().integerForKey(kUserShareCoins);
-    auto date = settings().optionalStringForKey(kUserShareDate);
+    const std::string today = nowDateString();
     // The date decides first: coins stored on an earlier day do not count as a share today.
-    if (!date || *date != nowDateString())
+    if (!isShareStoredFor(today))
         return false;
-    if (coins > 0)
+    if (settings().integerForKey(kUserShareCoins) > 0)
         return true;
     // Shared today but no reward recorded: ask for it again, once at a time.
     if (shareInFlight())
@@ -108,13 +127,14 @@
             shareInFlight().reset();
     };
     Account::retrieveShareCoinsSuccess(
-        [done](const platform::Json& result) {
+        // The day goes with the request, because the reply may come on the next one.
+        [done, day = today](const platform::Json& result) {
             done();
             // A reward that is not a whole number stores nothing.
             if (result.is_null() || (result.is_string() && result.get<std::string>().empty()))
                 return;
             if (auto value = NSDictionaryVerified::integerValue(result))
-                setUserShareWithCoins(*value);
+                completeShare(day, *value);
         },
         [done](const platform::Error&) { done(); });
     // True without waiting for the reply, because the stored date already shows a share today. A
@@ -126,6 +146,8 @@
 {
     settings().setInteger(kUserShareCoins, coins);
     settings().synchronize();
+    // The share is taken to happen now. A reward that arrives later for a share already stored
+    // goes through completeShare instead, which keeps the date.
     settings().setString(kUserShareDate, nowDateString());
     settings().synchronize();
 }
